The tests of interrupted saves cover one situation: a document that already exists and is saved by its own path. SafeFile.h also promises something about a document saved for the first time and one reached through a symbolic link, but a refused folder, a full disk or a killed write is untested for both. Please cover those three interruptions in both situations. Check which files remain, where they remain, and whether the error speaks of a previous file being kept. A wrong answer there would mislead users about their work or leave stray files in their folders.

The weakness is in the starting point of the interrupted saves. The locked folder test and the full disk test both write "version du matin" to `lecture.qor` first, and then pass that same path to `SaveFileReplacing`. They prove that an old file survives. They say nothing about a save with no old file, or about a save whose path is a link to a file in another folder.

The contract in SafeFile.h speaks about both. The error carries `kPreviousFileKept` only when a file was there before. A symbolic link is followed, and the leftovers that get removed are those beside the file it names. Those sentences give me expectations that I can check without guessing at the implementation.

A first save matters because the message is all the user has. If the disk fills up and the error claims that the previous version was kept, the user may go looking for a version that never existed. The missing folder test does compare a whole message without that sentence, but there the path itself is wrong. It does not cover a good folder whose disk is full or which refuses new files.

A link matters because two folders are involved. A save that put its temporary file beside the link could fail in ways that the present link check does not notice. That check lives in `ReplacesTheFileKeepingItsPermissionsAndLeavesNothingBeside`, where the link and its target share one folder. A stray file in the link's folder and a stray file in the target's folder look the same there, and the entries are not counted again after the save through the link. I add that count, which is two: the document and the link.

The full disk test sets up its own failure. It reads `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit, saves, restores both settings and only then judges the outcome. I need the same sequence for a first save and for a link, so I move it into a helper, `SaveOnAFullDisk`, which returns the text of the `FileCreateError`. Copying the sequence twice more would be worse, because the restoration order is easy to get wrong and the settings hold for the whole process.

An empty string from the helper means that the save raised no such error. This is no looser than the old `failed` flag, since the old test also had to find `kPreviousFileKept` in the message. The helper reports a failed `getrlimit` and returns before it changes anything, because restoring from an unread structure would set a limit of zero. The result of `setrlimit` is checked after the old limit is back, for the same reason that the outcome is judged late.

The numbers stay as they are. `Big(1 << 20)` gives 1048576 bytes and the soft limit is 64 * 1024, which is 65536. With "version du matin" in place, the present test expects the error to contain `kPreviousFileKept`, the old text to be readable and one entry to remain. The rewritten test expects the same three things and also that the error is not empty.

Now take the same save in an empty folder. No present check of the full disk case describes it. Under the new test the message must not be empty, must not contain `kPreviousFileKept`, and the folder must have 0 entries. Zero entries covers two faults at once: a truncated `lecture.qor` and a temporary file that was not removed.

A killed first save differs, since a dead process cannot clean up. `KillASave` already does the killing, so I use it here too. Afterwards `lecture.qor` must not exist and exactly one entry, the temporary file, must be there. The next save of the same path has to create the document and clear that leftover, so the folder holds the single name `lecture.qor`. This shows that the clearing does not depend on an earlier version of the document.

`KillASave` only asserts that the child ended by a signal. More tests now rely on it, and a crash inside the save would satisfy that check as well. I therefore also expect the signal to be `SIGXFSZ`, so that the child is known to have died at the size limit.

For the link I use two folders, `classe` for the document and `bureau` for the link, and I give the link the same file name as its target. The temporary name is `.name.XXXXXX`, so with equal names the pattern is the same in both folders and only the folder can tell them apart. I also place `.lecture.qor.abc123` beside the link. It fits the pattern of a leftover, but it is not beside the document, so it must survive. A save that cleared the wrong folder would delete it.

The killed save through that link should leave two names in `classe`. A dot sorts before a letter, so the leftover comes first, and it has 19 characters: 13 for `.lecture.qor.` and six more. The save that follows must leave `lecture.qor` alone in `classe`, the same two names in `bureau` as before, and the link still a link.

In the locked folder test I reuse the folder that is already locked. The link lies in the outer folder, which stays writable, so a save that tried to work beside the link would find that it can. The save must still raise `FileCreateError` with the kept sentence, and the outer folder must hold just `classe` and the link. A first save into the locked folder must raise the error without that sentence and create nothing. These cases come after the skip, so they do not run where the folder cannot be locked.

There are cases I leave undecided on purpose. I do not check whether the error for a link names the link or its target, because the contract does not say. I also do not check the permissions of a newly created document, for the same reason. The missing folder test gains one check that the temporary directory is still empty, since a failed first save should not leave part of the missing path behind. Nothing in the platform code has to change for any of this, because every new expectation follows from what SafeFile.h already promises.

@@ -1,6 +1,7 @@
 // Saving replaces a file only once the new bytes are whole on the disk: a folder that
 // refuses new files, a full disk or a program killed in the middle of the write leave the
-// previous file as it was.
+// previous file as it was. Where there was no previous file, none appears and the error does not
+// speak of one; through a symbolic link, all this holds in the folder of the file it names.
 #include "platform/Errors.h"
 #include "platform/SafeFile.h"
 
@@ -54,6 +55,38 @@
 std::size_t EntriesIn(const std::string& folder)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Saves 1048576 bytes to path while no file may grow beyond 65536, and returns the message of the
+// error, or an empty string if the save raised none. The file size limit makes the write fail part
+// way, as a full disk does.
+std::string SaveOnAFullDisk(const std::string& path)
+{
+    rlimit old {};
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        ADD_FAILURE() << "the file size limit cannot be read";
+        return {};
+    }
+    // By default SIGXFSZ would kill the test program. Ignored, it lets the write over the limit
+    // return an error, which the save can report.
+    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered. The hard limit stays, since a process without privilege
+    // could not raise it again.
+    rlimit small = old;
+    small.rlim_cur = 64 * 1024;
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+    // The outcome is noted and judged later, so that the limit and the handler, which hold for the
+    // whole process, are restored before any check can report or end the test.
+    std::string message;
+    try {
+        platform::SaveFileReplacing(path, Big(1 << 20));
+    } catch (const platform::FileCreateError& e) {
+        message = e.what();
+    }
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, previousHandler);
+    EXPECT_EQ(limited, 0) << "the file size limit cannot be lowered";
+    return message;
 }
 
 // Makes a folder refuse new entries, also for root: the immutable attribute where the file
@@ -142,6 +175,7 @@
     platform::SaveFileReplacing(link, {'l', 'i', 'e', 'n'});
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadAll(path), "lien");
+    EXPECT_EQ(EntriesIn(folder), 2u) << "the document and the link";
 }
 
 TEST(SafeSave, AFolderThatRefusesNewFilesLeavesTheOldFileAndSaysSo)
@@ -153,6 +187,11 @@
     fs::create_directory(folder);
     const std::string path = folder + "/lecture.qor";
     WriteText(path, "version du matin");
+
+    // The link lies in the outer folder, where a new file could be made.
+    const std::string outer = dir.path().toStdString();
+    const std::string link = outer + "/lien.qor";
+    fs::create_symlink(path, link);
 
     // Declared after dir, so it is destroyed first and the folder is unlocked before QTemporaryDir
     // removes the tree, also when the test skips or fails.
@@ -168,6 +207,26 @@
         EXPECT_EQ(message.rfind("Impossible de créer le fichier \"" + path + "\". ", 0), 0u) << message;
         EXPECT_NE(message.find(platform::kPreviousFileKept), std::string::npos) << message;
     }
+    // Through the link the save fails as well: it must not make do with the folder of the link.
+    try {
+        platform::SaveFileReplacing(link, Big(1000));
+        FAIL() << "the save through the link went through a locked folder";
+    } catch (const platform::FileCreateError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(platform::kPreviousFileKept), std::string::npos) << message;
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(EntriesIn(outer), 2u) << "the locked folder and the link";
+    // A document that was never saved has no previous file to speak of.
+    const std::string fresh = folder + "/nouveau.qor";
+    try {
+        platform::SaveFileReplacing(fresh, Big(1000));
+        FAIL() << "the first save went through a locked folder";
+    } catch (const platform::FileCreateError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.find(platform::kPreviousFileKept), std::string::npos) << message;
+    }
+    EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(ReadAll(path), "version du matin");
 }
 
@@ -178,31 +237,8 @@
     const std::string path = folder + "/lecture.qor";
     WriteText(path, "version du matin");
 
-    // The file size limit makes the write fail part way, as a full disk does.
-    rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ would kill the test program. Ignored, it lets the write over the limit
-    // return an error, which the save can report.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered, to 65536 bytes against the 1048576 to be written. The hard
-    // limit stays, since a process without privilege could not raise it again.
-    rlimit small = old;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The outcome is noted and judged later, so that the limit and the handler, which hold for the
-    // whole process, are restored before any check can report or end the test.
-    bool failed = false;
-    std::string message;
-    try {
-        platform::SaveFileReplacing(path, Big(1 << 20));
-    } catch (const platform::FileCreateError& e) {
-        failed = true;
-        message = e.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_TRUE(failed);
+    const std::string message = SaveOnAFullDisk(path);
+    EXPECT_FALSE(message.empty()) << "the save was expected to fail";
     EXPECT_NE(message.find(platform::kPreviousFileKept), std::string::npos) << message;
     EXPECT_EQ(ReadAll(path), "version du matin");
     // A save that fails but goes on running can clean up after itself, unlike the killed one in
@@ -269,6 +305,7 @@
                   "Impossible de créer le fichier \"" + noFolder + "\". Le chemin d'accès spécifié est introuvable.");
     }
     EXPECT_FALSE(fs::exists(noFolder));
+    EXPECT_EQ(EntriesIn(dir.path().toStdString()), 0u) << "the missing folder is not made either";
 }
 
 namespace {
@@ -295,6 +332,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // Any other signal would be a crash of the save, not the interruption that is wanted here.
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
 }
 
 // Sorted, because the order in which a directory is listed is not specified.
@@ -307,6 +346,28 @@
 }
 
 }  // namespace
+
+TEST(SafeSave, AnInterruptedFirstSaveLeavesNoDocumentAndTheNextOneCreatesIt)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string path = folder + "/lecture.qor";
+
+    const std::string message = SaveOnAFullDisk(path);
+    EXPECT_FALSE(message.empty()) << "the save was expected to fail";
+    // Nothing was there before, so the error must not promise that it was kept.
+    EXPECT_EQ(message.find(platform::kPreviousFileKept), std::string::npos) << message;
+    EXPECT_EQ(EntriesIn(folder), 0u) << "neither a cut document nor a temporary file";
+
+    // A killed save cannot clean up, but what it leaves does not bear the document's name.
+    ASSERT_NO_FATAL_FAILURE(KillASave(path));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(EntriesIn(folder), 1u) << "the killed save's temporary file";
+
+    platform::SaveFileReplacing(path, {'n', 'e', 'u', 'f'});
+    EXPECT_EQ(ReadAll(path), "neuf");
+    EXPECT_EQ(EntriesIn(folder), 1u) << "the document alone";
+}
 
 TEST(SafeSave, TheNextSaveRemovesWhatKilledSavesLeftAndNothingElse)
 {
@@ -389,3 +450,41 @@
     const std::size_t expected = 1 + std::size(kept) + 3 + (foreignMade ? 1 : 0);
     EXPECT_EQ(NamesIn(folder).size(), expected) << "nothing else is left beside the document";
 }
+
+TEST(SafeSave, AnInterruptedSaveThroughALinkTouchesOnlyTheFolderOfTheFile)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/classe";
+    const std::string desk = dir.path().toStdString() + "/bureau";
+    fs::create_directory(folder);
+    fs::create_directory(desk);
+    // The link has the name of its target, so a leftover has the same pattern in both folders and
+    // only the folder tells them apart.
+    const std::string path = folder + "/lecture.qor";
+    const std::string link = desk + "/lecture.qor";
+    WriteText(path, "version du matin");
+    fs::create_symlink(path, link);
+    WriteText(desk + "/.lecture.qor.abc123", "à côté du lien");
+    const std::vector<std::string> deskBefore = NamesIn(desk);
+
+    const std::string message = SaveOnAFullDisk(link);
+    EXPECT_NE(message.find(platform::kPreviousFileKept), std::string::npos) << message;
+    EXPECT_EQ(ReadAll(path), "version du matin");
+    EXPECT_EQ(EntriesIn(folder), 1u) << "the unfinished temporary file is removed";
+    EXPECT_EQ(NamesIn(desk), deskBefore);
+
+    ASSERT_NO_FATAL_FAILURE(KillASave(link));
+    EXPECT_EQ(ReadAll(path), "version du matin");
+    EXPECT_EQ(NamesIn(desk), deskBefore);
+    const std::vector<std::string> names = NamesIn(folder);
+    ASSERT_EQ(names.size(), 2u) << "the document and the killed save's temporary file";
+    // The dot sorts before the letters, so the temporary file comes first.
+    EXPECT_EQ(names[0].rfind(".lecture.qor.", 0), 0u) << names[0];
+    EXPECT_EQ(names[0].size(), 19u) << names[0];
+
+    platform::SaveFileReplacing(link, {'n', 'e', 'u', 'f'});
+    EXPECT_EQ(ReadAll(path), "neuf");
+    EXPECT_EQ(EntriesIn(folder), 1u) << "the leftover beside the document is removed";
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(NamesIn(desk), deskBefore) << "the file beside the link is not a leftover";
+}
